Asking the seeker for a frame past the end of the replay leaves the viewer without the last picture. The play runs to the end line, but the frames it finishes on are neither drawn nor marked as shown. A seek past the end should show the replay's last frame as a seek to that frame would, including inside a level's slide, and still finish at the end line. The same should hold for PlayTo once the play ahead has reached the end. A seek should also still arrive correctly when a kept state fails to load, rather than playing on with game and player out of step.

Seek takes a frame number, lets the play ahead catch up to it, and then uses GoTo to find a kept state and Play to run from there. These steps all treat the requested frame as one that exists. When it lies past the end of the replay, Scout stops early because Ahead.Over becomes true, but Seek goes on using the original number. Nothing after that notices that the replay is shorter.

The damage shows first in Play. It calls Draw with pictures on when Frame() + 1 + pictures >= frame, and with shown on when Frame() + 1 >= frame. Take a replay of 610 frames with states kept at 200, 400 and 600, and a call of Seek(1000). GoTo searches with 1000 - 1, picks the state at 600, and Play runs the last 10 frames. With pictures equal to 1, the first condition needs Frame() to reach 998, so each event gets Draw(false, false). The closing Draw(true, true) comes when no event is left to draw anything. The viewer keeps whatever picture was there before.

The choice of state has the same problem. If the replay ends on frame 400 and a state was kept there, Seek(1000) picks that very state, and no frame at all is played after it. In the slide case, GoTo looks for a state kPictureFrames before the requested number. For the 610-frame replay that search still returns 600, although the pictures a slide needs may go back well before it. Correcting only the Draw condition would therefore not be enough, because the starting point has to move as well.

The information I need is already there. Once Ahead.Over is true, Scouted() is the number of frames the replay has, because both plays run the same text. So I want one small function that returns the smaller of the requested frame and Scouted() when the play ahead is over, and the requested frame unchanged otherwise. It can be local to this file and take plain values, so the class needs no new member.

The obvious shortcut is to clamp frame once at the top of Seek and pass the clamped value everywhere. That would change where the play stops. Play loops while Frame() < frame, so with a clamped value it would stop right after the last frame, before any later key events and the end line. Shown.Over would stay false, whereas today a request past the end runs to the end line. Callers can ask Over(), so I keep the original frame for the loop and use the limited value only to decide about pictures and states.

With that split, Seek(1000) on the 610-frame replay works out last as 610. GoTo searches with 609 and still finds the state at 600. Play turns pictures on from Frame() equal to 608 and shown on from 609, so the event that produces frame 610 is drawn and shown. The loop then goes on with the original 1000 until Shown.Over is set. If that frame is in a slide, the second GoTo searches with 610 - 60 = 550 and starts from the state at 400, which leaves room for the earlier pictures. For the replay that ends on a state at 400, the search uses 399 and starts from 200.

Seek also compares frame - 1 with the first kept state to decide whether one pass with all the pictures is enough. That comparison must use the limited value too. A replay of exactly 200 frames with one state at 200 should start anew for a request past the end, just as it does for frame 200. For a request that lies inside the replay, the limited value equals the frame, so these comparisons give the same results as before.

PlayTo goes through the same Play, so it benefits as soon as the play ahead is over. Before that, the end is unknown there, and I do not want PlayTo to scout the whole rest of the replay just to find out. It is used for playing forward, and a long pause in the middle of that would be worse than what it does now.

While GoTo is open, there is a second way for a seek to end up wrong. The result of LoadState is ignored. LoadState returns false and leaves the game as it was when the bytes are not a whole state, yet Shown.Player->Return moves the player to the saved place anyway. The game and the recording would then stand at different frames, and every event after that would be applied to the wrong state. Bytes made by SaveState should load, so this is probably rare, but the failure would be silent.

The fix is to call Return only after a successful load. If a state fails, GoTo tries the one before it, and if none loads it calls Shown.Start as it already does when no state is early enough. An earlier state still lies before the frames with pictures, so only the distance played grows. The paint box size is set before each attempt, as now, and is set again by the next attempt; Start takes it from the header.

A test should seek well past the end, once into a plain ending and once into an ending inside a slide, and compare the shown picture with that of a straight play to the last frame. It should also check that Over() is true and that Frame() equals the replay's frame count. A replay whose length falls exactly on a kept state deserves its own case, because there the present code plays no frame at all. Seeks inside the replay should keep their pictures and their Draw calls.

@@ -6,6 +6,16 @@
 #include "game/Snapshot.h"
 
 namespace blubbi {
+
+namespace {
+
+// The last frame a play to `frame` comes to: that one, or the replay's last when it ends before.
+// Where it ends is known once the play ahead, which has run `scouted` frames, is over.
+int64_t LastFrame(int64_t frame, int64_t scouted, bool over) {
+    return over ? std::min(frame, scouted) : frame;
+}
+
+}  // namespace
 
 void TReplaySeeker::TPlay::Start(std::string_view text, const std::string& dataDir) {
     Stop();
@@ -46,8 +56,11 @@
 void TReplaySeeker::PlayTo(int64_t frame) { Play(frame, kPictureFrames); }
 
 void TReplaySeeker::Play(int64_t frame, int64_t pictures) {
+    // Past the replay's end its last frames get the pictures; the play still goes on to the end
+    // line, with the events that come after the last frame.
+    const int64_t last = LastFrame(frame, Scouted(), Ahead.Over);
     while (!Shown.Over && Frame() < frame) {
-        if (Draw) Draw(Frame() + 1 + pictures >= frame, Frame() + 1 >= frame);
+        if (Draw) Draw(Frame() + 1 + pictures >= last, Frame() + 1 >= last);
         Shown.Over = !Shown.Player->Step(*Shown.Game);
     }
     if (Draw) Draw(true, true);
@@ -69,31 +82,38 @@
 void TReplaySeeker::Seek(int64_t frame) {
     // The states are kept by the play ahead: it goes at least as far as the frame asked for.
     if (frame > Scouted()) Scout(frame - Scouted());
+    // Past the replay's end it has come to the end now, and the last frame is the one to show.
+    const int64_t last = LastFrame(frame, Scouted(), Ahead.Over);
     // The frame shown needs pictures of its own only, but in a level's slide, which shows pictures of
     // earlier frames: a frame in one is played again from further back, with pictures for those.
     // Before the first state the game starts anew either way: once, with them.
-    if (States.empty() || frame - 1 < States.front().Frame) return GoTo(frame, kPictureFrames, false);
+    if (States.empty() || last - 1 < States.front().Frame) return GoTo(frame, kPictureFrames, false);
     GoTo(frame, 1, false);
     if (Shown.Game->TransitionCounter % 100 != 0) GoTo(frame, kPictureFrames, true);
 }
 
 void TReplaySeeker::GoTo(int64_t frame, int64_t pictures, bool again) {
-    // The latest state early enough that the frames with pictures all come after it.
-    const auto after = std::upper_bound(States.begin(), States.end(), frame - pictures,
-                                        [](int64_t f, const TState& s) { return f < s.Frame; });
-    const TState* from = after == States.begin() ? nullptr : &*(after - 1);
-    const int64_t startAt = from ? from->Frame : 0;
+    // The latest state early enough that the frames with pictures all come after it: past the
+    // replay's end those are its last ones, so the state is looked for from there.
+    const int64_t last = LastFrame(frame, Scouted(), Ahead.Over);
+    auto after = std::upper_bound(States.begin(), States.end(), last - pictures,
+                                  [](int64_t f, const TState& s) { return f < s.Frame; });
+    const int64_t startAt = after == States.begin() ? 0 : (after - 1)->Frame;
     // Going on from where the shown game stands is as good when it stands between that state and the frame.
     if (again || frame < Frame() || Frame() < startAt) {
-        if (from == nullptr) {
-            Shown.Start(Text, DataDir);
-        } else {
-            Shown.Platform->Width = from->Width;
-            Shown.Platform->Height = from->Height;
-            LoadState(*Shown.Game, from->Bytes.data(), from->Bytes.size());
-            Shown.Player->Return(from->Place);
+        // The player goes to a state's place only with the game in that state.
+        const auto load = [this](const TState& from) {
+            Shown.Platform->Width = from.Width;
+            Shown.Platform->Height = from.Height;
+            if (!LoadState(*Shown.Game, from.Bytes.data(), from.Bytes.size())) return false;
+            Shown.Player->Return(from.Place);
             Shown.Over = false;
-        }
+            return true;
+        };
+        // When a state does not load, the one before it serves as well, only from further back;
+        // with none left the game starts anew.
+        while (after != States.begin() && !load(*(after - 1))) --after;
+        if (after == States.begin()) Shown.Start(Text, DataDir);
     }
     Play(frame, pictures);
 }
